In the list of member sources of a multiple source, only one row can be selected at a time, so clearing out several members takes one Delete per member. Let the user select several rows with Shift or Ctrl and delete all of their members with one press of Delete, leaving a neighbouring row selected when any row remains. Edit and Duplicate open a dialog for one member, so they should be available only while exactly one row is selected. Deleting a single member should work as it does today. It is acceptable that a click on the empty part of the list clears the selection.

The list is created with QAbstractItemView::SingleSelection, and the code behind the buttons relies on that. selectedMember returns the member of selected.front(), enableButtons switches Edit, Delete and Duplicate together on that one pointer, and deleteMember also removes only the member of selected.front(). A user who wants to drop three members therefore selects and deletes three times, although Delete asks nothing in between and nothing about it is tied to a single member.

Changing the selection mode to ExtendedSelection is the obvious first step, but it is not enough. With two rows selected, deleteMember would still remove just one of them, and Edit would open whichever member selectedItems puts first. Qt does not promise that selectedItems follows the row order, so the user could not tell which member that is. The three functions have to state what a selection of several rows means to each of them.

For Edit and Duplicate, I let several selected rows count as no usable selection. selectedMember returns a member only when exactly one row is selected, and null otherwise. editMember already returns when it needs a member and gets null, so a double click or a command that arrives with several rows selected opens no dialog. Its comment says that the two cases do nothing without a selection, which becomes too narrow, so I reword it.

Duplicating several members at once would be the other reading, but Duplicate runs through CEditSourceDialog, which takes one member and returns one result. A chain of dialogs, each with its own Cancel, is a different feature. New starts without a member and does not depend on the selection, so its behaviour stays as it is.

enableButtons then needs two conditions instead of one. Edit and Duplicate follow selectedMember, while Delete is enabled whenever selectedItems is not empty. With one row selected all three are enabled, and with no row all three are disabled, exactly as now. The only new combination is several rows, where Delete alone stays available.

For the deletion, I collect the members of the selected rows from top to bottom before anything is removed, and then call removeMember for each one. Iterating over the items of selectedItems while deleting rows would be fragile, because removeMember probably deletes the row item together with the member. A list of member pointers avoids that, since each pointer is used once and not touched again after its own removal.

The harder question is which row to select afterwards. Today deleteMember remembers the row number and selects min(row, rowCount() - 1). With several rows going, the counts shift by different amounts, so I look for the item itself while all rows are still in place. rowSelectedNext walks down the list, notes when it has reached the first selected row, and returns the first row from there on whose member stays. If there is none, it returns the nearest staying row above, and if no row stays it returns null. The returned item is not among the removed ones, so its pointer remains valid.

Take four rows A, B, C and D, numbered 0 to 3. To get rid of A and C today, the user deletes row 0, which leaves B selected as the new row 0, then has to select C and press Delete again. With the new code, rows 0 and 2 are selected together, selectedMembers gives A and C, and rowSelectedNext skips A and returns B. One press leaves B and D, with B selected.

The single case must not change, so I check it at both ends. Deleting row 3 of the four gives min(3, 2), which is row 2, today. In the new code the walk remembers C as the last staying row above, finds D leaving, and returns C, which is the same row. Deleting row 0 selects B in both versions. When the only row is deleted, today's rowCount() check skips the selection, and the null result does the same.

There is a side effect of the mode that I do not want to lose. In SingleSelection, QAbstractItemView itself selects a neighbour when the current row is removed, and in ExtendedSelection it does not. acceptValueKind depends on this without saying so: it removes the members that do not accept the new value kind and then calls enableButtons. With A, B and C in the list and B selected, dropping B leaves C selected today, but after a mere change of mode nothing would be selected and the buttons would go grey. So acceptValueKind asks rowSelectedNext with the dropped members as well, and selects that row only if the removal has emptied the selection. A selected member that stays keeps its selection, and when nothing was selected the helper returns null.

One difference in the list remains: in ExtendedSelection a click on the empty area below the rows clears the selection, and the three buttons are then disabled until a row is chosen. That is the usual behaviour of such lists, and I accept it. I add no confirmation for deleting several members, because a single deletion asks for none and the members here are the pane's own copies. I also include the algorithm header, because the helper uses std::ranges::find.

Tests should select rows 0 and 2 of four, send the Delete command, and check that two rows remain and that the former row 1 is selected. They should check that with two rows selected Edit and Duplicate are disabled while Delete is enabled, and that all three are enabled again with one row. Deleting every row at once should leave an empty list with the three buttons disabled. A value kind change that drops the selected member should leave a neighbour selected, and one that drops only other members should leave the selection alone.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,37 @@
     return item ? reinterpret_cast<g2driverDataSource*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The members of the selected rows, from the top row down; selectedItems promises no order.
+std::vector<g2driverDataSource*> selectedMembers(const QTreeWidget& list)
+{
+    std::vector<g2driverDataSource*> members;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            members.push_back(memberOf(item));
+    }
+    return members;
+}
+
+// The row to select once the rows of the leaving members are gone, asked for while they still
+// stand: the first row that stays from the topmost selected one down, else the nearest above it.
+// Null when nothing is selected or no row stays.
+QTreeWidgetItem* rowSelectedNext(const QTreeWidget& list, const std::vector<g2driverDataSource*>& leaving)
+{
+    QTreeWidgetItem* above = nullptr;
+    bool reached = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        reached = reached || item->isSelected();
+        if (std::ranges::find(leaving, memberOf(item)) != leaving.end())
+            continue;
+        if (reached)
+            return item;
+        above = item;
+    }
+    return reached ? above : nullptr;
+}
+
 } // namespace
 
 CMultipleDataSourcePane::CMultipleDataSourcePane(CSourceTypeHostPane& host) : CDataSourcePane(host, templateId) {}
@@ -73,7 +105,8 @@
     becomeChild(paneWidth, paneHeight);
     list_ = addControl(listId, new QTreeWidget(), 0, 0, 172, 78);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for Delete; Edit and Duplicate need exactly one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gstr type;
     gstr data;
     list_->setHeaderLabels({toUiText(type.loadString(typeColumn)), toUiText(data.loadString(dataColumn))});
@@ -183,22 +216,24 @@
 
 g2driverDataSource* CMultipleDataSourcePane::selectedMember() const
 {
-    QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? nullptr : memberOf(selected.front());
+    // What asks here works on one member, so several selected rows count as none.
+    std::vector<g2driverDataSource*> selected = selectedMembers(*list_);
+    return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 void CMultipleDataSourcePane::enableButtons()
 {
-    bool selected = selectedMember() != nullptr;
-    for (int id : {editId, deleteId, duplicateId})
-        enableControl(id, selected);
+    bool single = selectedMember() != nullptr;
+    for (int id : {editId, duplicateId})
+        enableControl(id, single);
+    enableControl(deleteId, !list_->selectedItems().isEmpty());
 }
 
 void CMultipleDataSourcePane::editMember(bool isNew, bool copy)
 {
     // The flags give three cases: (false, false) edits the selected member, (true, true) starts a
     // new one from the selected member, and (true, false) starts with none. The first two do
-    // nothing without a selection.
+    // nothing unless exactly one member is selected.
     g2driverDataSource* member = isNew && !copy ? nullptr : selectedMember();
     if (!isNew && !member)
         return;
@@ -219,16 +254,16 @@
 
 void CMultipleDataSourcePane::deleteMember()
 {
-    QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row number is taken before the item is deleted, to select a neighbour afterwards.
-    // Deleting row 2 of 3 leaves two rows and selects min(2, 1) = 1; deleting row 0 selects the
-    // row that moved up.
-    int row = list_->indexOfTopLevelItem(selected.front());
-    removeMember(memberOf(selected.front()));
-    if (rowCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(std::min(row, rowCount() - 1)));
+    std::vector<g2driverDataSource*> selected = selectedMembers(*list_);
+    if (selected.empty())
+        return;
+    // The neighbour to select is found before any row is deleted. Deleting rows 0 and 2 of 4
+    // selects what was row 1; deleting the last rows selects the one above them.
+    QTreeWidgetItem* next = rowSelectedNext(*list_, selected);
+    for (g2driverDataSource* member : selected)
+        removeMember(member);
+    if (next)
+        list_->setCurrentItem(next);
     enableButtons();
 }
 
@@ -245,8 +280,12 @@
         return true;
     if (messageBox(membersDropped, gbuttons::okCancel) != ganswer::ok)
         return false;
+    QTreeWidgetItem* next = rowSelectedNext(*list_, dropped);
     for (g2driverDataSource* member : dropped)
         removeMember(member);
+    // A list with extended selection selects no neighbour by itself when its selected rows go.
+    if (next && list_->selectedItems().isEmpty())
+        list_->setCurrentItem(next);
     enableButtons();
     return true;
 }
